Engine::render always writes two output arrays. A caller with a mono output has to supply a second buffer it does not need and fold the two sides together itself, because a null right array is written through like any other. Let such a caller pass a null `right` and get the mono sum in `left`: half the sum of the two limited sides, so that the level matches stereo and stays in the limiter's range. This should hold for sounding, silent and unprepared engines alike. Stereo callers must get the same samples as today.

At present render takes two pointers and assumes that both are real arrays. The silent branch assigns `left[i] = right[i] = 0.0f`, the unprepared-chorus branch of the output stage does the same per tick, and the last loop of the output stage stores `limited[2 * t]` in `left` and `limited[2 * t + 1]` in `right`. None of these places asks whether there is a right side, so a null `right` is a write through a null pointer. A mono caller therefore has to bring a scratch buffer and do its own folding.

The callers I know of, the plug-in's processor and the benchmark, pass two arrays, and tick() passes the addresses of both sides of its StereoSample. Their results must not move. A null `right` has no valid meaning today, so it can stand for mono without taking anything away from a legitimate caller. An additional overload or a channel-count argument would need a new declaration on the class, and it would say no more than the missing array already says.

The next question is where to fold. Folding after the limiter gives what a listener would get by averaging the finished stereo output. Folding the arguments before `fastmath::tanh` would save half the tangents, but it would give a different sound. With arguments 2.0 and 0.0, the average of the two limited values is about 0.482, while the tangent of the averaged argument is about 0.762. I want mono to be the stereo signal folded down, so the average is taken from `limited` once the tangents are stored there.

Half the sum is the right scale. If both sides are equal, the result is that same value exactly, since doubling a double in this range and halving it again loses nothing. The mono level then matches one side of the stereo output. Half the sum of two values inside the limiter's range also stays inside that range, so no second limiter is needed. A plain sum could reach nearly 2.

As an example, take a tick whose limited values are 0.5 on the left and 0.25 on the right. With two arrays, both the present lines and the new ones store 0.5 and 0.25. With a null `right`, the present lines store 0.5 and then write 0.25 through the null pointer, while the new lines store 0.375 in `left` and touch nothing else.

The pointer arithmetic in render needs care as well. The loop hands `right + i` to renderRun, and after the first run `i` is no longer 0. A null pointer plus 16 is undefined behaviour, and in practice it would no longer compare equal to null, so the output stage would take it for a real array. I therefore work out the right pointer for each pass once, keeping null as null, and use it for both the silent branch and the run. If a mono call of 40 ticks falls silent after 16, the remaining 24 zeros go to `left + 16` and nothing is written for the right side.

Two small helpers in the anonymous namespace keep the mono rule together: writeSilence serves both places that store zeros, and writeSamples stores a run's limited values. The output stage is compiled for several instruction sets, so I mark both helpers VEMRA_INLINE and write them as plain loops. The stereo loop keeps its order within each tick, left first and then right, and its conversions to float are the same, so stereo samples stay identical.

A test should drive two engines with the same notes and parameters, one in stereo and one with a null `right`. With the chorus on, each mono sample should equal the average of the stereo pair within float rounding, because the new code averages doubles and rounds once. With the chorus depth and its wet share at 0, mono should equal the left side exactly. The call should cover more than one run and continue into silence, so that the offset pointer and the silent branch are both exercised. An engine that was never prepared should give zeros in `left`.

@@ -21,6 +21,34 @@
 
     // Rows that move in whole steps take their new value at once instead of gliding.
     constexpr std::array<std::size_t, 4> steppedRows { param::octave, param::effect, param::keyFollow, param::bend };
+
+    // Zeros for `ticks` ticks; a mono caller has no right array (null).
+    VEMRA_INLINE void writeSilence (int ticks, float* left, float* right)
+    {
+        for (int t = 0; t < ticks; ++t)
+            left[t] = 0.0f;
+        if (right != nullptr)
+            for (int t = 0; t < ticks; ++t)
+                right[t] = 0.0f;
+    }
+
+    // The limited samples of `ticks` ticks, left and right of each tick side by side, into the
+    // output arrays. Without a right array the left one gets half the sum of the two sides:
+    // exactly the left side where both are equal, and never outside the limiter's range.
+    VEMRA_INLINE void writeSamples (const double* limited, int ticks, float* left, float* right)
+    {
+        if (right == nullptr)
+        {
+            for (int t = 0; t < ticks; ++t)
+                left[t] = (float) (0.5 * (limited[2 * t] + limited[2 * t + 1]));
+            return;
+        }
+        for (int t = 0; t < ticks; ++t)
+        {
+            left[t] = (float) limited[2 * t];
+            right[t] = (float) limited[2 * t + 1];
+        }
+    }
 
 } // namespace
 
@@ -107,18 +135,21 @@
     return s;
 }
 
+// With a null `right` the output is mono: `left` gets half the sum of the two sides. The
+// engine's state moves exactly as it does in stereo.
 void Engine::render (float* left, float* right, int count)
 {
     for (int i = 0; i < count;)
     {
+        // A missing right array stays null at every offset.
+        float* const rightHere = right == nullptr ? nullptr : right + i;
         if (skipSilence && isSilent())
         {
             skipSilent (count - i);
-            for (; i < count; ++i)
-                left[i] = right[i] = 0.0f;
+            writeSilence (count - i, left + i, rightHere);
             return;
         }
-        i += renderRun (left + i, right + i, std::min (count - i, chunkTicks));
+        i += renderRun (left + i, rightHere, std::min (count - i, chunkTicks));
     }
 }
 
@@ -373,8 +404,7 @@
 
     if (! chorus.prepared())
     {
-        for (int t = 0; t < ticks; ++t)
-            left[t] = right[t] = 0.0f;
+        writeSilence (ticks, left, right);
         return;
     }
 
@@ -408,11 +438,7 @@
         x = fastmath::tanh (x);
         std::memcpy (limited + first, &x, sizeof x);
     }
-    for (int t = 0; t < ticks; ++t)
-    {
-        left[t] = (float) limited[2 * t];
-        right[t] = (float) limited[2 * t + 1];
-    }
+    writeSamples (limited, ticks, left, right);
 }
 
 // Up to `count` ticks, as many calls of tick() would give them: first every tick's parameters,
